When the two records of a binary pair differ only in bytes that the run's character replacement hides, the check's one-line description of that difference quotes the same text for both sides. Make such a line show what actually differs, and leave other descriptions unchanged.

Describe_difference passes old_text and new_text to Append_side, which decodes each with Cp932_to_utf8 and puts it in quotes. Those texts are taken after the run's character replacement, so for a binary file with hex printing, unprintable bytes are already replaced in them. Two records that differ only in such bytes can therefore have equal texts, and the line reports a difference between two identical strings. The real contents are in old_bytes and new_bytes, which the function never looks at.

I want to use the bytes only when old_text equals new_text and old_bytes differs from new_bytes. Showing the bytes for every difference would be simpler, but it would change lines that already tell the sides apart. Without hex rows the byte members simply hold the texts, so the condition is false and the decoded text stays. A record with no counterpart still gets the dash, because Append_side tests the number before it uses the text.

Passing the bytes through Cp932_to_utf8 would not be enough: it escapes only bytes that do not decode, so a control character would probably reach the output raw. Baseline_field writes a TAB as \t and other control characters and undecodable bytes as \xNN, which keeps the description on one line and matches the notation of the baseline file. It also doubles a backslash, but only in these byte-based descriptions. The escaping then has to be chosen before Append_side runs, so that helper should take text that is ready to print.

Take a pair with code 11, number 3 on both sides, bytes 41 01 42 and 41 02 42, and a run that replaces unprintable bytes with a dot. Today the line is 11 old 3 "A.B" | new 3 "A.B"; it becomes 11 old 3 "A\x01B" | new 3 "A\x02B". A pair with texts "abc" and "abd" keeps its present line. The JUnit writer also calls Describe_difference, so its messages gain the same detail. A test should pin down both pairs, plus a one-sided record.

@@ -2,7 +2,8 @@
  * Turns a finished check into the text the report program prints, built up in one string.
  * Check_listing hands that string down through the append helpers, so the order of the calls is
  * the order of the text: blocks, stale entries, totals. File names and record texts are decoded
- * from code page 932 as they are appended, while block errors and baseline lines go in unchanged.
+ * from code page 932, except that a pair with equal texts but different bytes shows its bytes,
+ * escaped as in the baseline. Block errors and baseline lines go in unchanged.
  * The counts come ready-made from the check result and are not recounted here.
  */
 #include "report/check_listing.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-void Append_side(const char* label, std::size_t number, std::string_view text, std::string& out) {
+// `text` is UTF-8, ready to print.
+void Append_side(const char* label, std::size_t number, const std::string& text, std::string& out) {
   out += label;
   // Number 0 means that this side has no record, so a dash stands for both number and text.
   if (number == 0) {
     out += " -";
     return;
   }
-  out += " " + std::to_string(number) + " \"" + Cp932_to_utf8(text) + "\"";
+  out += " " + std::to_string(number) + " \"" + text + "\"";
 }
 
 void Append_counts(std::size_t fresh, std::size_t accepted, std::size_t ignored, std::string& out) {
@@ -64,10 +66,18 @@
 }
 
 std::string Describe_difference(const Difference& difference) {
+  // The texts have unprintable bytes replaced, so the records of a binary pair can differ while
+  // their texts are equal. The bytes are shown then, or both sides would read the same.
+  const bool by_bytes = difference.old_text == difference.new_text &&
+                        difference.old_bytes != difference.new_bytes;
+  const std::string old_shown =
+      by_bytes ? Baseline_field(difference.old_bytes) : Cp932_to_utf8(difference.old_text);
+  const std::string new_shown =
+      by_bytes ? Baseline_field(difference.new_bytes) : Cp932_to_utf8(difference.new_text);
   std::string out = difference.code + " ";
-  Append_side("old", difference.old_number, difference.old_text, out);
+  Append_side("old", difference.old_number, old_shown, out);
   out += " | ";
-  Append_side("new", difference.new_number, difference.new_text, out);
+  Append_side("new", difference.new_number, new_shown, out);
   return out;
 }
 
